The oedometric interval compression treats a negative stress increment as if it were a load. A normally consolidated soil that is unloaded heaves along Cc, the virgin compression index, although soil swells along Cs. The heave is therefore overstated by the ratio of the two indices. An unloading equal to or larger than the effective stress gives an infinite or undefined result instead of a settlement.

Unloaded intervals should swell with Cs whatever their consolidation state, and the result should stay finite when the unloading exceeds the stress in place. Results under positive increments must not change.

ComputeSublayerCompression takes the stress increments at both ends of an interval and averages them into g. It averages sigma'v0 into h and sigma'p into o in the same way. Nothing in it asks whether g is positive. The normally consolidated branch computes cc * log10(1 + g / h), which is right for a load. For a negative g it sends the soil back up the virgin line, which real soil does not do: once unloaded, it follows the swelling line, whose slope is Cs.

The overconsolidated path already gets the slope right. Its Cc term needs gg + hh > oo, and where sigma'p is at or above sigma'v0 a negative gg cannot meet that condition. The path then returns cs * log10(1 + gg / hh), which is the swelling formula. So the same unloading gives a heave along Cs in a layer declared overconsolidated and a heave along Cc in one declared normally consolidated. That inconsistency is the core of the problem.

Two more places carry the Cc assumption. When sigma'p falls below sigma'v0 inside the interval, the part below the crossing goes through the normallyConsolidatedFrom lambda, which knows only cc. The last branch, where sigma'p is below sigma'v0 at the upper node, uses the same lambda. All three places need the same rule, otherwise the heave would depend on which branch an interval happens to take.

Take sigma'v0 averaging 50 kPa, a mean increment of -20 kPa, cc 0.3, cs 0.05, e0 1.0 and a thickness of 1 m, normally consolidated. The logarithm is log10(0.6), about -0.2218. Today deltaE is about -0.0666 and the returned settlement about -0.0333 m. With Cs, deltaE becomes about -0.0111 and the settlement about -0.0055 m. The present heave is six times too large, which is exactly the ratio of the two indices.

The second weakness is the argument of the logarithm. If h is 10 kPa and g is -12 kPa, 1 + g / h is -0.2 and log10 returns NaN; at g = -10 kPa it returns minus infinity. This affects the overconsolidated path as well, since it has the same expression. The caller that adds up the intervals probably carries such a value into the total of the point, so one shallow interval could spoil a whole result.

I therefore want a lower bound on the stress left after unloading. The function already treats two stresses closer than 0.001 kPa as one, and FindPreconsolidationBelowStress uses the same figure. Making that tolerance a named constant and using it as the bound introduces no new engineering parameter. A larger bound, such as 1 kPa, would alter overconsolidated heaves that the present formula evaluates without trouble, and I see no reason in this code to do that.

I apply the bound to the ratio, as max(1 + gg / hh, kStressTolerance / hh), and do not rewrite the ratio as a final stress over an initial one. Where the bound does not act, the expression is the one used today, so an ordinary overconsolidated unloading keeps its value to the last digit. With h at 10 kPa, g at -12 kPa, sigma'p at 40 kPa and cs at 0.05, the ratio becomes 0.0001, the logarithm -4 and deltaE -0.2. With e0 at 1.0 and a thickness of 1 m, that is a heave of 0.1 m: large, but finite and visibly tied to an extreme input.

The initial stress itself can also be as small as the tolerance. If hh is zero, dividing by it gives nothing usable. A soil that carries no more than 0.001 kPa has practically no stress to release, so the swelling function returns 0 there. This guard applies to unloading only; a positive increment on such a soil still goes through the existing formula.

For the structure, I prefer three small functions in the anonymous namespace: one for swelling, one for a normally consolidated soil and one for an overconsolidated soil. The last two start with the sign test and hand an unloading to the first. The alternative is a test on g at the top of ComputeSublayerCompression that returns early, but it would judge a crossing interval by its overall mean, while the code there deliberately averages the increment separately over each part. Keeping the test inside the void ratio functions lets each part of a crossing interval choose its own slope.

The lambdas then have no purpose left and their formulas move into the named functions. The comment saying that a soil with sigma'p below sigma'v0 settles with Cc, never 0, has to change, because it will swell with Cs when unloaded. The signature of ComputeSublayerCompression stays as it is, so the existing calls compile unchanged. Heave is still a negative settlement and a negative deltaE, as it already is.

One point concerns the data. An unloaded normally consolidated layer now depends on its Cs, which mattered less before. If a user leaves Cs at zero for such a layer, its heave will be zero. That follows from the stated soil, but it has to be checked whether the sounding's input dialog lets Cs be entered for normally consolidated layers. I would not fall back to Cc in that case, since that would bring the overstated heave back.

Tests should pin the first example at about -0.0055 m and check that the overconsolidated case with the same stresses and unloading gives the same heave. They should cover a crossing interval under a negative increment, and an unloading of exactly h and one beyond it, both finite. A positive case guards the other side: with h at 50 kPa, g at 30 kPa and cc at 0.3, deltaE is 0.3 * log10(1.6), about 0.0612, under both the present and the new code.

@@ -23,6 +23,9 @@
 
 constexpr double kOneYear = 31622400.0; // 366 days
 
+// Two effective stresses closer than this (kPa) are one; an unloading leaves at least this much.
+constexpr double kStressTolerance = 0.001;
+
 // The compressibility of the layer of a node; a draining layer has no primary settlement.
 struct LayerCompressibility {
     bool normallyConsolidated = true;
@@ -72,6 +75,36 @@
     case 2: return ocr * sigmaV0;
     default: return sigmaV0;
     }
+}
+
+// Change of void ratio of a soil unloaded by gg (negative) from the effective stress hh: it swells along
+// Cs, whatever its consolidation. The stress left is not taken below kStressTolerance, so that an
+// unloading larger than hh gives a finite heave; a soil that bears no more than that does not swell.
+double SwellingVoidChange(double cs, double gg, double hh)
+{
+    if (hh <= kStressTolerance)
+        return 0.0;
+    return cs * std::log10(std::max(1.0 + gg / hh, kStressTolerance / hh));
+}
+
+// Change of void ratio of a normally consolidated soil under the increment gg from the effective stress
+// hh: virgin compression with Cc, or swelling with Cs when gg unloads it.
+double NormallyConsolidatedVoidChange(double cc, double cs, double gg, double hh)
+{
+    if (gg < 0.0)
+        return SwellingVoidChange(cs, gg, hh);
+    return cc * std::log10(1.0 + gg / hh);
+}
+
+// The same for an overconsolidated soil of preconsolidation stress oo: reloading up to sigma'p with Cs,
+// then virgin compression with Cc; swelling with Cs when gg unloads it.
+double OverconsolidatedVoidChange(double cc, double cs, double gg, double hh, double oo)
+{
+    if (gg < 0.0)
+        return SwellingVoidChange(cs, gg, hh);
+    if (gg + hh > oo)
+        return cc * std::log10((gg + hh) / oo) + cs * std::log10(oo / hh);
+    return cs * std::log10(1.0 + gg / hh);
 }
 
 // Interval settlements of the three loadings between node i and node i + 1.
@@ -253,6 +286,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Compression of one interval
+//
+// Under a negative mean increment the interval swells: the change of void ratio and the settlement are
+// then negative (a heave). An interval cut where sigma'p crosses sigma'v0 takes the mean of each part.
 
 double ComputeSublayerCompression(const CResultatsOedoRemblai& upper, const CResultatsOedoRemblai& lower,
                                   double deltaSigmaUpper, double deltaSigmaLower, bool normallyConsolidated, double cc,
@@ -264,24 +300,16 @@
     const double o = (upper.dSigmaP + lower.dSigmaP) / 2.0;
     const double dz = lower.dProfondeur - upper.dProfondeur;
 
-    // Reloading up to sigma'p with Cs, then virgin compression with Cc.
-    auto overconsolidated = [&](double gg, double hh, double oo) {
-        if (gg + hh > oo)
-            return cc * std::log10((gg + hh) / oo) + cs * std::log10(oo / hh);
-        return cs * std::log10(1.0 + gg / hh);
-    };
-
-    if (normallyConsolidated || std::fabs(h - o) < 0.001) {
-        deltaE = cc * std::log10(1.0 + g / h);
+    if (normallyConsolidated || std::fabs(h - o) < kStressTolerance) {
+        deltaE = NormallyConsolidatedVoidChange(cc, cs, g, h);
         return deltaE * dz / (1.0 + e0);
     }
     if (upper.dSigmaP >= upper.dSigmaV0 && lower.dSigmaP >= lower.dSigmaV0) {
-        deltaE = overconsolidated(g, h, o);
+        deltaE = OverconsolidatedVoidChange(cc, cs, g, h, o);
         return deltaE * dz / (1.0 + e0);
     }
     // A soil cannot stand consolidated below its own effective stress: where sigma'p lies below sigma'v0
-    // the interval settles as a normally consolidated soil loaded from sigma'v0 (Cc), never 0.
-    auto normallyConsolidatedFrom = [&](double gg, double hh) { return cc * std::log10(1.0 + gg / hh); };
+    // the interval moves as a normally consolidated soil from sigma'v0 (Cc when loaded, Cs when unloaded).
     if (upper.dSigmaP > upper.dSigmaV0 && lower.dSigmaV0 > lower.dSigmaP) {
         // sigma'p falls below sigma'v0 inside the interval: overconsolidated above the crossing, normally
         // consolidated below it.
@@ -291,17 +319,18 @@
         const double zStar = upper.dProfondeur + t * dz;
         const double sigmaStar = upper.dSigmaV0 + t * (lower.dSigmaV0 - upper.dSigmaV0);
         const double dsStar = deltaSigmaUpper + t * (deltaSigmaLower - deltaSigmaUpper);
-        const double above = overconsolidated((deltaSigmaUpper + dsStar) / 2.0, (upper.dSigmaV0 + sigmaStar) / 2.0,
-                                              (upper.dSigmaP + sigmaStar) / 2.0);
-        const double below =
-            normallyConsolidatedFrom((dsStar + deltaSigmaLower) / 2.0, (sigmaStar + lower.dSigmaV0) / 2.0);
+        const double above =
+            OverconsolidatedVoidChange(cc, cs, (deltaSigmaUpper + dsStar) / 2.0, (upper.dSigmaV0 + sigmaStar) / 2.0,
+                                       (upper.dSigmaP + sigmaStar) / 2.0);
+        const double below = NormallyConsolidatedVoidChange(cc, cs, (dsStar + deltaSigmaLower) / 2.0,
+                                                            (sigmaStar + lower.dSigmaV0) / 2.0);
         const double upperPart = zStar - upper.dProfondeur;
         const double lowerPart = lower.dProfondeur - zStar;
         deltaE = (above * upperPart + below * lowerPart) / dz;
         return (above * upperPart + below * lowerPart) / (1.0 + e0);
     }
     // sigma'p below sigma'v0 at the upper node, or equal there and below at the lower node.
-    deltaE = normallyConsolidatedFrom(g, h);
+    deltaE = NormallyConsolidatedVoidChange(cc, cs, g, h);
     return deltaE * dz / (1.0 + e0);
 }
 
@@ -315,7 +344,7 @@
             sounding.vbDrainante[layer])
             continue;
         // The tolerance of the oedometric law: closer than 0.001 kPa the two stresses are one.
-        if (!(node.dSigmaV0 - node.dSigmaP >= 0.001))
+        if (!(node.dSigmaV0 - node.dSigmaP >= kStressTolerance))
             continue;
         const bool listed = std::any_of(layers.begin(), layers.end(),
                                         [layer](const CPreconsolidationBelowStress& l) { return l.layer == layer; });
